The session benchmark always plays 10000 calls at 1, 16, 64 and 255 busy lines. Measuring another board size, or playing a shorter session, means changing the source and rebuilding. I want to choose both on the command line: `--calls=N` for the calls in a session and `--lines=K,K,...` for the line counts. The closing ratios should still appear when 16 is not among the chosen counts, measured against the first one given. Values that cannot give a meaningful measurement should stop the program with a message. Without these flags the run stays as it is.

The shape of the measurement is fixed at compile time. `kCalls` is 10000, `kLineCounts` holds 1, 16, 64 and 255, and `kReferenceLines` is 16. The one flag of its own that the program takes is `--board_dir`, which chooses the board directory. The calls of a session and the line counts are constants, so a question such as how 128 lines compare with 64 cannot be asked without a rebuild.

The benchmark library's own filter can narrow the registered cases, but it cannot add one, because `main` registers exactly the entries of `kLineCounts`. It cannot change the length of a session either. An argument such as `--lines=8,32` is kept in `argv` by `BoardParent`, handed to `benchmark::Initialize`, and then refused by `ReportUnrecognizedArguments`, so `main` returns 1 without measuring anything.

`BoardParent` already shows the pattern to follow: it removes the program's own flag from the arguments and leaves the rest for the library. I extend that function to take `--calls=` and `--lines=` as well, and I rename it `TakeOptions` because it no longer answers only a directory. The three results go into one `RunOptions` structure, held in `g_options`, which takes the place of `g_board_parent`.

I keep a global because `Session` receives only a `benchmark::State`, and `ScratchBoard` already reads its parent directory from a global. Passing the number of calls as a second benchmark argument is an alternative, but it would put that number into every benchmark name. `RatioReporter` looks its rates up by names of the form `session/lines:16/real_time`, and saved results are probably compared by those names too, so the names should stay as they are.

The number of calls has two uses in `Session`, and both have to follow the option. One is the number of calls passed to `BusyLines`, and the other is the factor in `SetItemsProcessed`. If the second stayed at 10000 while a session played 1000 calls, `items_per_second` would come out ten times too high, and nothing in the output would give the mistake away. The banner that `main` prints has to report the chosen number as well.

The ratios need a decision. `Finalize` looks up the rate at `kReferenceLines` and returns early when there is none. If only the list of counts became selectable, `--lines=8,32` would measure both cases and then print no ratio at all. I therefore store a reference in the options: 16 when it is among the chosen counts, and otherwise the first count given. Someone who wants another reference can leave 16 out and put the preferred count first.

I choose the reference while reading the arguments, not in `Finalize` from whatever rates happen to exist. That keeps the filter's present effect: with the default counts and a filter that excludes 16, the reference is still 16, its rate is missing, and no ratio is printed. Falling back to any measured rate at that point would quietly change the base of the comparison from one filtered run to the next.

Take `--calls=1000 --lines=8,32` as an example. Today the program stops at the unrecognized arguments. With the new code it registers `session/lines:8` and `session/lines:32`, counts 1000 items for each iteration, and takes 8 as the reference because 16 is absent. At the end it prints a ratio of 1.00 for 8 lines and the measured ratio for 32 lines against 8.

With `--lines=64,16` the reference is 16 although 64 comes first, so the ratios remain comparable with those of a default run. With no flags at all, the initial values in `RunOptions` are the old constants: 10000 calls, the counts 1, 16, 64 and 255 in that order, and therefore 16 as the reference. The banner and the ratio lines keep their format strings, so default output has the same form as before.

The numbers need checking before they are used. A line count of 0 would leave a session without any line to call on, and `BusyLines` probably takes a remainder by that count. A session event carries its line as a `std::uint16_t`, so counts above 65535 would wrap around. `ParseCount` therefore accepts only 1 up to a given maximum. For calls that maximum is the largest `std::uint32_t`, since the caller identifiers are of that type.

I parse with `std::from_chars` and require it to consume the whole text. This rejects `16x`, an empty value, a leading minus sign and a number too large for the type, all through the same condition. `std::atoi` would turn `16x` into 16 and `abc` into 0, which is the wrong kind of leniency for a measuring tool. In a list, `8,,32` and `8,` fail as well, because each contains an empty piece.

A count given twice is refused too. The library would run the case twice under one name, the map in `RatioReporter` would hold a single rate for that name, and the ratio would be printed twice. There is nothing to learn from such a run, and repetitions are already available from the library itself.

There is one relation between the two flags. A session with fewer calls than lines never has that many callers on at once, so a result labelled with 255 lines would describe a smaller board. I refuse any count above the number of calls. This means `--calls=100` alone is refused, because the default list contains 255; the user then has to name smaller counts. I prefer that to silently dropping cases from the list. Equality is allowed, since the last call does fill the last line.

Refused values print the argument, or just `--lines` when a count is above the calls, and the reason to standard error and exit with status 1, as `ScratchBoard` does when it cannot make its directory. A check of this work should confirm that a run without flags registers the four old names, that `--lines=8,32` prints ratios against 8, and that `--calls=1000` gives a rate based on 1000 items. It should also confirm that `--lines=0`, `--lines=8,8`, `--calls=12x` and `--calls=100` alone each stop before any measurement. I also update the comment at the top, because it mentions `kCalls` and a fixed comparison with 16 lines.

@@ -5,10 +5,15 @@
 // leave to the others, and the callers still on at the end hang up oldest
 // first.
 //
-//   session/lines:K  one session of kCalls calls with K lines busy
+//   session/lines:K  one session with K lines busy
 //
 // The items are calls, so items_per_second is calls per second.  At the
-// end it prints each line count's rate over the rate at 16 lines.
+// end it prints each line count's rate over the rate at 16 lines, or at
+// the first line count given when 16 is not among them.
+//
+//   --calls=N        the calls of a session, 10000 by default
+//   --lines=K,K,...  the line counts, 1,16,64,255 by default; none may be
+//                    above the calls, which could not keep them busy
 //
 // The board directory (the call counter's record) is made in the
 // directory --board_dir names, /dev/shm by default where there is one (so
@@ -17,13 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/hosting/plugin_module.h"
@@ -32,17 +43,27 @@
 
 namespace {
 
-constexpr std::size_t kCalls = 10000;
-constexpr int kLineCounts[] = {1, 16, 64, 255};
+// The line count the others are compared with, when it is measured.
 constexpr int kReferenceLines = 16;
-
-std::filesystem::path g_board_parent;
+// A session event holds its line in 16 bits.
+constexpr std::uint32_t kMaxLines = std::numeric_limits<std::uint16_t>::max();
+
+// What the command line says about the run.
+struct RunOptions {
+  std::filesystem::path board_parent;
+  std::size_t calls = 10000;                 // of one session
+  std::vector<int> lines = {1, 16, 64, 255}; // in the order measured
+  int reference = kReferenceLines;           // one of `lines`
+};
+
+RunOptions g_options;
 
 // A scratch board directory, the current directory while it lives.
 class ScratchBoard {
 public:
   ScratchBoard() {
-    std::string name = (g_board_parent / "session_board_XXXXXX").string();
+    std::string name =
+        (g_options.board_parent / "session_board_XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
       std::perror(name.c_str());
       std::exit(1);
@@ -91,7 +112,8 @@
 
 void Session(benchmark::State &state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::vector<hosting::SessionEvent> events = BusyLines(lines, kCalls);
+  const std::vector<hosting::SessionEvent> events =
+      BusyLines(lines, g_options.calls);
   if (const std::string why = hosting::CheckEvents(events); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -109,11 +131,11 @@
     hosting::RunSession(module, events, options, discard);
   }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kCalls));
+                          static_cast<std::int64_t>(g_options.calls));
 }
 
 // The console output, then each line count's calls per second over the
-// rate at kReferenceLines.
+// rate at the reference line count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -129,17 +151,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto reference = rate_.find(Name(kReferenceLines));
+    const auto reference = rate_.find(Name(g_options.reference));
     if (reference == rate_.end() || reference->second <= 0) {
       return;
     }
-    for (int lines : kLineCounts) {
+    for (int lines : g_options.lines) {
       const auto at = rate_.find(Name(lines));
       if (at != rate_.end()) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "ratio calls/s at %3d lines / at %d lines = %.2f\n",
-                      lines, kReferenceLines, at->second / reference->second);
+                      lines, g_options.reference,
+                      at->second / reference->second);
         GetOutputStream() << text;
       }
     }
@@ -152,31 +175,96 @@
   std::map<std::string, double> rate_;
 };
 
-// Takes --board_dir=DIR out of the arguments.
-std::filesystem::path BoardParent(int &argc, char **argv) {
-  std::filesystem::path parent =
+// Ends the program over an argument it cannot use.
+[[noreturn]] void Refuse(const char *argument, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", argument, why);
+  std::exit(1);
+}
+
+// `text` as a whole number from 1 to `most`, or nothing when it is none.
+std::optional<std::uint32_t> ParseCount(std::string_view text,
+                                        std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Line counts with commas between them, in the order given, or nothing
+// when one of them is no line count or comes twice.
+std::optional<std::vector<int>> ParseLineCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto count = ParseCount(text.substr(0, comma), kMaxLines);
+    if (!count) {
+      return std::nullopt;
+    }
+    const int lines = static_cast<int>(*count);
+    if (std::find(counts.begin(), counts.end(), lines) != counts.end()) {
+      return std::nullopt;
+    }
+    counts.push_back(lines);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --board_dir=DIR, --calls=N and --lines=K,K,... out of the
+// arguments; the others are left for the benchmark library.
+RunOptions TakeOptions(int &argc, char **argv) {
+  RunOptions options;
+  options.board_parent =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ".";
-  constexpr std::string_view kFlag = "--board_dir=";
+  constexpr std::string_view kBoardFlag = "--board_dir=";
+  constexpr std::string_view kCallsFlag = "--calls=";
+  constexpr std::string_view kLinesFlag = "--lines=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kFlag)) {
-      parent = arg.substr(kFlag.size());
+    if (arg.starts_with(kBoardFlag)) {
+      options.board_parent = arg.substr(kBoardFlag.size());
+    } else if (arg.starts_with(kCallsFlag)) {
+      const auto calls = ParseCount(arg.substr(kCallsFlag.size()),
+                                    std::numeric_limits<std::uint32_t>::max());
+      if (!calls) {
+        Refuse(argv[i], "not a number of calls");
+      }
+      options.calls = *calls;
+    } else if (arg.starts_with(kLinesFlag)) {
+      const auto lines = ParseLineCounts(arg.substr(kLinesFlag.size()));
+      if (!lines) {
+        Refuse(argv[i], "not a list of different line counts");
+      }
+      options.lines = *lines;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return parent;
+  const std::vector<int> &lines = options.lines;
+  const int most = *std::max_element(lines.begin(), lines.end());
+  if (static_cast<std::size_t>(most) > options.calls) {
+    Refuse("--lines", "a line count is above the calls of a session");
+  }
+  if (std::find(lines.begin(), lines.end(), kReferenceLines) == lines.end()) {
+    options.reference = lines.front();
+  }
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  g_board_parent = BoardParent(argc, argv);
+  g_options = TakeOptions(argc, argv);
   auto *session = benchmark::RegisterBenchmark("session", Session);
   session->ArgName("lines")->UseRealTime()->Unit(benchmark::kMillisecond);
-  for (int lines : kLineCounts) {
+  for (int lines : g_options.lines) {
     session->Arg(lines);
   }
   benchmark::Initialize(&argc, argv);
@@ -184,7 +272,7 @@
     return 1;
   }
   std::printf("board directory in %s, %zu calls a session\n",
-              g_board_parent.c_str(), kCalls);
+              g_options.board_parent.c_str(), g_options.calls);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
